When a format in the table of kinds is wrong, the build stops with only "the first line's values" or "a detail's values". The message should say whether a conversion is unprintable, a name is ill-formed or repeated, or there are too many names.

Today add_values folds several different failures into one false: a conversion of type kind_format::arg::none, a name that good_name rejects, and a name that all.add refuses. check_row can then only pass bad_row a text such as "the first line's values", which says where the problem is but not what it is. Whoever adds a row has to work through the format by hand to find out which rule it breaks.

I want add_values to call bad_row itself, once per reason, so it needs the row's id as a parameter. The obvious alternative is to return the problem as a const char* and let check_row pass it on. However, a compiler that rejects the constant evaluation typically quotes the source line of the offending call, and that line would then show only a variable. With a literal in each call, the quoted line carries the reason itself. The place is probably not lost either, because compilers usually list the chain of constexpr calls, which leads back to the call with k.text or d.text. The function then has nothing left to return and becomes void.

The refusal by all.add needs some care. I ask all.has first, so that a repeated name gets its own message. If add still refuses after that, the cause is probably that names has no room left, and this should not be reported as a repeat. The names of flags go into the same all, so a value that reuses its detail's flag also counts as a repeat.

Take a detail whose text names two values "size". Today the build stops at "a detail's values"; afterwards it stops at "a value's name is given twice". A first line with a conversion of type arg::none gives "the first line's values" today and "a conversion the reporter does not print" afterwards. The conditions for refusing a format stay the same, so a table that compiles now still compiles. The static check runs only at compile time, so a test would have to build a deliberately broken row for each reason and look at the diagnostic.

@@ -52,18 +52,20 @@
   }
 };
 
-// Adds the names of the values of `fmt`; false when a conversion is none
-// the reporter prints, a name is ill-formed or one is given twice.
-constexpr bool add_values(names& all, const char* fmt) {
+// Adds the names of the values of `fmt`, a format of the row `id`. Each way
+// a format can be wrong has its own call of bad_row with the problem spelled
+// out in it, since the compiler quotes the line of the call.
+constexpr void add_values(names& all, const char* id, const char* fmt) {
   size_t literal = 0;
   kind_format::conversion c;
   for (const char* p = fmt; kind_format::next_piece(p, literal, c);) {
     if (literal != 0) continue;
-    if (c.type == kind_format::arg::none) return false;
+    if (c.type == kind_format::arg::none) bad_row(id, "a conversion the reporter does not print");
     if (!c.name) continue;
-    if (!good_name(c.name, c.name_len) || !all.add(c.name, c.name_len)) return false;
+    if (!good_name(c.name, c.name_len)) bad_row(id, "a value's name is ill-formed");
+    if (all.has(c.name, c.name_len)) bad_row(id, "a value's name is given twice");
+    if (!all.add(c.name, c.name_len)) bad_row(id, "more names than the check has room for");
   }
-  return true;
 }
 
 constexpr bool check_row(const report_kind& k, size_t at) {
@@ -73,7 +75,7 @@
     bad_row(k.id, "the failures belong to the check under way, every other kind to its own");
   }
   names all;
-  if (!add_values(all, k.text)) bad_row(k.id, "the first line's values");
+  add_values(all, k.id, k.text);
   // The record is a value of the first line; nothing before it is the file's.
   if (k.record && !all.has(k.record, length(k.record))) bad_row(k.id, "no value is the record");
   for (const detail_line& d : k.details) {
@@ -85,7 +87,7 @@
     if (d.flag && (!good_name(d.flag, length(d.flag)) || !all.add(d.flag, length(d.flag)))) {
       bad_row(k.id, "a detail's flag");
     }
-    if (!add_values(all, d.text)) bad_row(k.id, "a detail's values");
+    add_values(all, k.id, d.text);
   }
   if (k.unshown && !all.add(k.unshown, length(k.unshown))) bad_row(k.id, "the unshown value");
   if (k.code && !all.has(k.code, length(k.code))) bad_row(k.id, "no value is the code");
